The read-ahead tests treat a stock's weekly and daily files unevenly. Defective files are tried only as daily files, and only with the default readers. The wrong-code, passed-stock and early-drop checks take only weekly files. The ordered hand-over check counts both periods together, so it would pass if one period were never handed over.

Please make these tests cover both periods, and try the defective files with one reader as well as with every reader. They should also show that a defective file does not cost the run the other, whole file of the same stock.

The read-ahead serves two files per stock, the weekly and the daily one, and Take() is asked for each separately. The header says that Take() answers for the file of the period asked for, when that file was read whole and plainly. So the two periods are independent promises, and the tests should hold each of them to account.

Today they do not. In the defective-file test, the surrounding stocks 1301 and 1500 are written with formats::kDaily only, the case itself is made at the daily path of 1400, and both calls to Take() ask for formats::kDaily. No weekly file exists in that folder at all. A mistake in how the weekly file is judged would therefore go unnoticed there.

The wrong-code test and the early-drop test have the opposite gap. They write and take formats::kWeekly only, so the daily side of those rules is never exercised. Between them the tests touch both periods, but no single rule in these three tests is checked for both.

The ordered hand-over test does loop over both periods, yet it adds every success to one counter, handed_over, and then expects that counter to be above 0. Suppose the readers hand over 30 weekly files and no daily file. The present check sees 30 and passes. With separate counters, weekly is 30 and daily is 0, so the expectation on daily fails and shows which period is missing.

I keep that test's structure and split only the counter. Each file handed over still has its bytes compared with WholeFile for its own code and period, and the failure text now names the period as well. I do not expect a particular number of files, because the comment in the test already says that a stock the run reaches first is left to the run. More than 0 for each period is as much as the 200 ms wait justifies.

For the defective files I want three things to vary: the case, the period it damages, and the reader setting. The case functions take only a path, so pointing them at SeriesFilePath(period, 1400) is enough to reuse them for the weekly file. The reader settings already exist in kReaders, with one reader and with SeriesReadAhead::kMaxReaders, so I loop over that table instead of constructing the object with its default limits.

I considered writing a second weekly test beside the daily one. That would duplicate the table of cases, and a case added later could easily land in only one of the two. Looping over the periods around the existing table avoids that, at the price of deeper nesting. A parameterised gtest fixture would also work, but this file already loops over kReaders inside a test body, so plain loops fit better.

The more interesting addition is the other file of stock 1. While one period of 1400 is defective, I write the other period whole and ask for it too. Take the weekly file of 1400 cut inside a bar, with its daily file whole. Under the present lines this pair never arises, because only a daily file is ever made for 1400. Under the new lines Take(1, formats::kWeekly, 1400) must give nothing, and any bytes that Take(1, formats::kDaily, 1400) returns must equal WholeFile(1400, formats::kDaily).

A check guarded only by an if would pass silently if the whole file were always withheld. So I count how often the other file is handed over across the cases, and expect at least one for each combination of reader setting and period. I do not demand it in every case, because the run never waits for a stock that is still being read, and a loaded machine may need more than the 100 ms pause. An implementation that gave up on both files whenever one was bad would leave the counter at 0 and fail.

Stock 2 keeps its present role: the readers must get past the defective stock, and what they then hand over for 1500 must be right. I ask for both of its files now, still conditionally. Both requests for stock 1 come before those for stock 2, since a stock before the one taken last gets nothing.

In the wrong-code test I create a new SeriesReadAhead for each period. Sharing one object would not work, because taking stock 2 in the first pass makes stock 1 a passed stock, and the wrong-code check in the second pass could then succeed for the wrong reason. At the end of each pass I ask for stock 1 in both periods. Passing a stock concerns the whole stock, so taking one period of stock 2 must close both files of stock 1.

The early-drop test keeps its stopping points of 0, 1, 50 and 199 stocks and both reader settings. What changes is that both files exist for each stock and the loop takes both before moving on. The destructor therefore runs while the readers have real daily files to read too, which is nearer to an actual run than folders where the daily file is always missing. The property under test stays the same: each destructor returns.

To keep the loops short I add a small kPeriods array, a PeriodName function for messages and a WriteBothFiles helper built on WriteSeries. The weekly period comes first, matching the order the ordered hand-over test uses now. With nested loops a bare case name no longer identifies a failure, so SCOPED_TRACE carries the reader setting, the period and the case in the defective-file test, and the period in the wrong-code test. WholeFile receives the period, so the weekly and daily bytes probably differ, which lets a mix-up between the two show as a mismatch.

The cost is time. The 100 ms pause is now paid for two reader settings and two periods, so four times per case instead of once, and the early-drop test writes twice as many files. I think that is acceptable for a test of threads, and I leave the pause alone because shortening it would weaken the new counter. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   WriteFile(dir / SeriesFilePath(period, code), bytes);
 }
 
+// The periods read ahead, in the order a run takes them.
+constexpr int kPeriods[] = {formats::kWeekly, formats::kDaily};
+
+const char* PeriodName(int period) { return period == formats::kWeekly ? "weekly" : "daily"; }
+
+// Both files of a stock, each whole.
+void WriteBothFiles(const TempDir& dir, float code) {
+  for (const int period : kPeriods) WriteSeries(dir, code, period, WholeFile(code, period));
+}
+
 // One reader; and every reader started at once, each read counting as slow.
 const struct Readers {
   const char* what;
@@ -58,9 +68,7 @@
   for (int k = 0; k < 80; ++k) {
     const float code = static_cast<float>(1301 + k);
     codes.push_back(code);
-    for (const int period : {formats::kWeekly, formats::kDaily}) {
-      WriteSeries(dir_, code, period, WholeFile(code, period));
-    }
+    WriteBothFiles(dir_, code);
   }
   for (const Readers& readers : kReaders) {
     SeriesReadAhead ahead(dir_.path(), codes, readers.max, readers.slow_read);
@@ -68,16 +76,18 @@
     // reads itself are surely handed over; later ones are handed over or, when the run came
     // first, left to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int handed_over = 0;
+    int weekly = 0, daily = 0;  // the files handed over, by period
     for (size_t i = 0; i < codes.size(); ++i) {
-      for (const int period : {formats::kWeekly, formats::kDaily}) {
+      for (const int period : kPeriods) {
         const auto bytes = ahead.Take(i, period, codes[i]);
         if (!bytes) continue;
-        ++handed_over;
-        EXPECT_EQ(*bytes, WholeFile(codes[i], period)) << readers.what << " " << codes[i];
+        ++(period == formats::kWeekly ? weekly : daily);
+        EXPECT_EQ(*bytes, WholeFile(codes[i], period))
+            << readers.what << " " << PeriodName(period) << " " << codes[i];
       }
     }
-    EXPECT_GT(handed_over, 0) << readers.what;
+    EXPECT_GT(weekly, 0) << readers.what;
+    EXPECT_GT(daily, 0) << readers.what;
   }
 }
 
@@ -99,49 +109,73 @@
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        }},
   };
-  // Stock 0 the run reads itself; the case under test is stock 1, after a whole stock 2.
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::vector<float> codes{1301, 1400, 1500};
-    for (const float code : {1301.0f, 1500.0f}) {
-      WriteFile(dir / SeriesFilePath(formats::kDaily, code), WholeFile(code, formats::kDaily));
-    }
-    c.make(dir / SeriesFilePath(formats::kDaily, 1400));
-    SeriesReadAhead ahead(dir.path(), codes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the thread get there first
-    EXPECT_FALSE(ahead.Take(1, formats::kDaily, 1400)) << c.what;
-    const auto next = ahead.Take(2, formats::kDaily, 1500);
-    if (next) {
-      EXPECT_EQ(*next, WholeFile(1500, formats::kDaily)) << c.what;
+  // Stock 0 the run reads itself; the case under test is the `period` file of stock 1, whose other
+  // file is whole; stock 2 after it is whole.
+  const std::vector<float> codes{1301, 1400, 1500};
+  for (const Readers& readers : kReaders) {
+    for (const int period : kPeriods) {
+      const int other = period == formats::kWeekly ? formats::kDaily : formats::kWeekly;
+      int others_handed_over = 0;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(readers.what) + ", " + PeriodName(period) + ", " + c.what);
+        TempDir dir;
+        WriteBothFiles(dir, 1301);
+        WriteBothFiles(dir, 1500);
+        WriteSeries(dir, 1400, other, WholeFile(1400, other));
+        c.make(dir / SeriesFilePath(period, 1400));
+        SeriesReadAhead ahead(dir.path(), codes, readers.max, readers.slow_read);
+        // Let the readers get there first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(ahead.Take(1, period, 1400));
+        const auto beside = ahead.Take(1, other, 1400);
+        if (beside) {
+          ++others_handed_over;
+          EXPECT_EQ(*beside, WholeFile(1400, other));
+        }
+        for (const int next_period : kPeriods) {
+          const auto next = ahead.Take(2, next_period, 1500);
+          if (next) {
+            EXPECT_EQ(*next, WholeFile(1500, next_period));
+          }
+        }
+      }
+      // The whole file beside a bad one is still handed over.
+      EXPECT_GT(others_handed_over, 0) << readers.what << ", bad " << PeriodName(period);
     }
   }
 }
 
 TEST_F(SeriesReadAheadTest, WrongCodesAndPassedStocksGetNothing) {
   const std::vector<float> codes{1301, 1302, 1303, 1304};
-  for (const float code : codes) {
-    WriteSeries(dir_, code, formats::kWeekly, WholeFile(code, formats::kWeekly));
+  for (const float code : codes) WriteBothFiles(dir_, code);
+  for (const int period : kPeriods) {
+    SCOPED_TRACE(PeriodName(period));
+    SeriesReadAhead ahead(dir_.path(), codes);
+    EXPECT_FALSE(ahead.Take(1, period, 9999));  // not the code at that place
+    EXPECT_FALSE(ahead.Take(7, period, 1301));  // past the end
+    const auto third = ahead.Take(2, period, 1303);
+    if (third) {
+      EXPECT_EQ(*third, WholeFile(1303, period));
+    }
+    // Passed already, with both its files.
+    for (const int passed : kPeriods) {
+      EXPECT_FALSE(ahead.Take(1, passed, 1302)) << PeriodName(passed);
+    }
   }
-  SeriesReadAhead ahead(dir_.path(), codes);
-  EXPECT_FALSE(ahead.Take(1, formats::kWeekly, 9999));  // not the code at that place
-  EXPECT_FALSE(ahead.Take(7, formats::kWeekly, 1301));  // past the end
-  const auto third = ahead.Take(2, formats::kWeekly, 1303);
-  if (third) {
-    EXPECT_EQ(*third, WholeFile(1303, formats::kWeekly));
-  }
-  EXPECT_FALSE(ahead.Take(1, formats::kWeekly, 1302));  // passed already
 }
 
 TEST_F(SeriesReadAheadTest, StopsWhenDroppedAtAnyPoint) {
   std::vector<float> codes;
   for (int k = 0; k < 200; ++k) {
     codes.push_back(static_cast<float>(1301 + k));
-    WriteSeries(dir_, codes.back(), formats::kWeekly, WholeFile(codes.back(), formats::kWeekly));
+    WriteBothFiles(dir_, codes.back());
   }
   for (const Readers& readers : kReaders) {
     for (const size_t taken : {size_t{0}, size_t{1}, size_t{50}, size_t{199}}) {
       SeriesReadAhead ahead(dir_.path(), codes, readers.max, readers.slow_read);
-      for (size_t i = 0; i < taken; ++i) ahead.Take(i, formats::kWeekly, codes[i]);
+      for (size_t i = 0; i < taken; ++i) {
+        for (const int period : kPeriods) ahead.Take(i, period, codes[i]);
+      }
     }  // each destructor returns: no reader is left waiting for a run that stopped
   }
 }
